A report's description loses its layout. When the text has several lines, the browser runs them together into one line of prose, and blank lines between paragraphs vanish as well. Line ends in the description should show as line breaks in the report, and blank lines should separate paragraphs, whichever of the usual line-end styles the text uses. A description that holds only spaces, tabs or line ends should be treated like an empty one, because today it leaves two rules with nothing between them. A description of one line with text must produce exactly the markup it does now.

WriteDescription returns early for an empty string. Otherwise it writes a rule, one p element holding the result of EscapeHtml(description), and a second rule. EscapeHtml replaces the five characters that HTML gives a meaning, and a line end is not one of them. Line ends therefore reach the document as plain whitespace, and a browser collapses whitespace inside a p element to a single space. The characters are still in the file, but the layout the user typed is gone from the page.

The early return has a related weakness. It tests description.empty(), and its comment says this is there so that no two bare lines are left. A description of "\n" or of a few spaces is not empty, so it passes the test and produces a paragraph without visible text between two rules. That is exactly the result the check is meant to prevent. Both faults come from treating the description as one opaque string, when its lines carry meaning.

I want to turn the description into paragraphs before anything is written. Consecutive lines with text form one p element, with a br element between them, and one or more blank lines end the paragraph. If no line has text, the resulting markup is empty, and that becomes the condition for returning early. The check then follows from what would actually be written, so the two rules cannot appear without a paragraph between them.

The obvious alternative is a style rule that makes the browser keep line ends in the paragraph. It would be shorter, but it would leave the blank description unsolved, and the layout would depend on styling instead of on the markup. Replacing each "\n" with a br element in the escaped text is also possible. However, blank lines would then become runs of br elements instead of paragraphs, and a trailing line end would add a needless break. Splitting into lines first avoids both problems.

Order matters for escaping. Each line has to go through EscapeHtml by itself, and the br and p tags have to be added around the escaped text. If the tags went in first, EscapeHtml would turn them into visible text. Splitting the UTF-8 text by bytes is safe, because neither "\r" nor "\n" can occur inside a multi-byte character. The scene code passes the description as UTF-8, so this is the encoding that matters here.

Take the description "Run 12\nCoarse grid\n\nSecond series". Today it gives one p element with those line ends inside, which a browser shows as "Run 12 Coarse grid Second series". With the new code the first paragraph is "<p>Run 12<br />\nCoarse grid</p>" and the second is "<p>Second series</p>", each followed by a line end. For "Run of <script>x</script>", which is a single line, the output stays one escaped paragraph between the two rules, byte for byte as before.

The line splitter has to accept "\n", "\r\n" and a lone "\r". The pair must count as one line end, otherwise every line break in text with "\r\n" would look like a blank line and start a new paragraph. A line counts as blank when it holds nothing but spaces and tabs. Leading and trailing blank lines write nothing, so "abc\n" now gives "<p>abc</p>" without the line end that used to stand before the closing tag. Spaces at the start or end of a line with text are kept as they are.

Tests should pin down the unchanged single-line output, a two-line paragraph, and two paragraphs separated by more than one blank line. The same text with "\r\n" should give the same markup as with "\n". Descriptions of "", "  " and "\n\t\n" should write nothing, and markup characters on a second line should still come out escaped. The signature of WriteDescription stays as it is, so callers need no change. The comment at the top that says texts are escaped on the way out remains true, but it should also mention that the description keeps its lines and paragraphs.

@@ -2,8 +2,8 @@
  * Writes an HTML report to a stream piece by piece, with the formatting of its times, values and
  * image names. The markup balances only in the right order: WriteHead opens the body, then for
  * each step WriteTable opens a div, WriteFigure adds to it and EndStep closes it, and End closes
- * the body. Texts passed in are escaped on the way out. The clock can be exchanged, so that the
- * date in a report can be fixed.
+ * the body. Texts passed in are escaped on the way out; the description also keeps its lines and
+ * paragraphs. The clock can be exchanged, so that the date in a report can be fixed.
  */
 #include "views/ReportDocument.h"
 
@@ -27,6 +27,42 @@
     // being constructed.
     static ReportClock clock;
     return clock;
+}
+
+// The lines of a text without their line ends; "\n", "\r\n" and a lone "\r" each end a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The pair is one line end; counted as two it would look like a blank line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// "a\nb\n\nc" becomes one paragraph with a and b on two lines and a second one with c. The result
+// is empty when no line has any text.
+std::string FormatParagraphs(const std::string& text) {
+    std::string html;
+    bool open = false;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            // Only the first blank line after a paragraph closes it; further ones write nothing.
+            if (open) html += "</p>\n";
+            open = false;
+            continue;
+        }
+        // Each line is escaped by itself, so that the tags around it stay tags.
+        html += open ? "<br />\n" : "<p>";
+        html += EscapeHtml(line);
+        open = true;
+    }
+    if (open) html += "</p>\n";
+    return html;
 }
 }  // namespace
 
@@ -165,9 +201,11 @@
 }
 
 void ReportDocument::WriteDescription(const std::string& description) {
-    // Returns before the rules are written, so an empty description does not leave two bare lines.
-    if (description.empty()) return;
-    out_ << "<hr />\n<p>" << EscapeHtml(description) << "</p>\n<hr />\n";
+    const std::string paragraphs = FormatParagraphs(description);
+    // Returns before the rules are written, so a description that is empty or blank does not leave
+    // two bare lines.
+    if (paragraphs.empty()) return;
+    out_ << "<hr />\n" << paragraphs << "<hr />\n";
 }
 
 void ReportDocument::WriteTable(const std::string& caption, const std::string& pointCount,
